The wait for the unit's final prompt after an upload can run without end. If the unit keeps sending its prompt character at gaps shorter than the 100 ms quiet spell, the time-out is never looked at, and the upload hangs until the port closes or the program ends. The wait should give up as not found once its time is over, while a prompt that came in time still gets its quiet spell. The trace should say that the prompt kept repeating. The pause that ends early at a prompt follows the same quiet-spell rule in separate code; both should share one implementation, with the pause's results unchanged.

The wait in `waitForFinalPrompt` accepts a prompt only when it is the last character the unit sent and nothing has followed it for `kPromptQuietMs`, which is 100 ms. The loop therefore has two ways to finish by time: the quiet spell has passed, or the time-out has. The trouble is in how those two checks relate to each other.

The time-out check reads `!promptIsLast_ && clock.tickCount() - startTick > ticks`. While the last character is the prompt, the first half is false, so the number of ticks that have passed does not matter. This is deliberate, because the comment above the quiet-spell check says that a prompt that came in time still needs its quiet spell even past the time-out. What is missing is any limit on how often that quiet spell may start again.

Each further prompt character moves `lastCharAtMs_` forward and leaves `promptIsLast_` true. If such characters keep arriving less than 100 ms apart, `now - lastCharAtMs_` never reaches 100 and the time-out stays disabled. Only the program's ending or the port's closing can then break the loop. A unit stuck in a loop that prints its prompt would be enough to cause this.

A concrete case helps. Suppose the wait starts at tick 0 with 65 ticks, so `deadlineMs` is 66 times 55, which is 3630 ms, and the unit sends `>` every 50 ms. With the present condition the loop is still running at 3650, at 3700 and at any later time, for as long as the characters keep coming. The upload code uses this wait for the loader's return, first with the short time-out and then with the longer recovery one, so the whole upload would stand still there.

The obvious small fix is to drop `!promptIsLast_` from the time-out check. That would break the case the comment protects: a prompt at 3600 needs silence until 3700, but any event that woke the loop from 3630 on, such as a blank, would end the wait and report a good prompt as missing. The exemption has to stay for the prompt that is already there at the time-out, and it has to stop applying to the ones that come after it.

So I let the wait remember which prompt it grants the extra time to. On the first turn at or past the deadline with the prompt as last character, the loop stores that character's arrival time in `graceForMs` and waits for its quiet spell. If a later turn finds a different arrival time, another prompt has broken the silence, and the watch ends. If some other character arrives instead, `isPrompt` is false and the watch ends as a plain time-out, as it does today.

For this to work well, the loop must take a turn at the deadline itself. At present, once a prompt has come, the loop sleeps until that prompt's quiet spell ends, which may be past the deadline. I take the smaller of the two times while the deadline is still ahead. In the example, the prompt at 3600 is the last one at 3630 and gets its grace; the prompt at 3650 has another arrival time, so the wait ends there and returns `NotFound`. A single prompt at 3600 still gives `Found` at 3700, as before.

One result does change beyond the endless case, and I accept it. A prompt shortly before the deadline, followed by a second one shortly after it and then by silence, counts as found today. It will now be not found, because the silence after the in-time prompt was broken once the time was over. Allowing one more prompt would only move the limit, and the chosen rule is easy to state: the wait lasts at most one quiet spell past its deadline, apart from the usual scheduling delay.

`pauseForPrompt` contains nearly the same loop, with the same quiet-spell comparison and the same `waitForEvents` call. It does not have this fault, because it checks `now - began >= ms` whatever the last character was. Keeping two copies of a rule that is this easy to get wrong makes little sense, so both will go through one function, `watchForPrompt`, placed in the file's anonymous namespace. It needs the port, the clock, the deadline and the two values that describe the last character.

Those two values are members of the class and change while `waitForEvents` delivers received bytes. The shared function must therefore see them live and not as copies taken at the start. I pass a small struct of const references, `LastCharacter`, which keeps the function free of access to the class and leaves the class declaration alone. A loop that takes the members through a callback would work too, but it would be harder to read.

The callers differ in two points that must survive. First, the pause never outlasts its time, even for a prompt that came just before the end, so the function takes a `QuietSpell` argument; with `WithinDeadline` it returns `TimeUp` at the deadline even when that prompt's quiet spell is still running. A pause of 1000 ms with a prompt at 950 still ends at 1000 and returns false. Second, a program that is ending counts as found for the final-prompt wait but as not found for the pause. The function reports `Ending` as a value of its own, and each caller interprets it.

The time-out of the final-prompt wait is now compared in milliseconds and not in ticks. `deadlineMs` already holds the start of tick `startTick + ticks + 1`, which is the first tick for which the old comparison is true, so the two tests should agree. The separate `startTick` then has no further use. The order of checks stays the same for that wait: ending first, then the completed quiet spell, then a closed port, then the time. A quiet spell that completes just as the port closes is thus still found.

The trace needs a line for the new ending. The usual one says that no prompt came within the time, which would mislead somebody whose unit sent dozens of them. For `Repeating` I write a line that gives the prompt, the allowed ticks, the missing 100 ms of quiet and the time taken. The other endings keep going through `tracePromptWait`, and no error message is shown, since the wait shows none of its own today either.

A test should run on virtual time with a far end in the same process that sends the prompt every 50 ms, and check that `waitForFinalPrompt` returns `NotFound` no later than 100 ms after its deadline. It should sit beside a case with one prompt just before the deadline that must still be `Found`, and one where an ordinary character follows that prompt. For the pause, a prompt inside the last 100 ms should still give false, and an early prompt should still end it after its quiet spell.

@@ -12,6 +12,57 @@
 namespace flash {
 
 namespace {
+
+// The unit's last character other than a blank, as the receive handler keeps it up to date
+// during a watch: whether it was the watched prompt, and when it came (loader milliseconds).
+struct LastCharacter {
+    const bool& isPrompt;
+    const qint64& atMs;
+};
+
+// Whether the quiet spell of a prompt that came in time may run past the watch's deadline.
+enum class QuietSpell { WithinDeadline, MayOutlast };
+
+// How a watch for the unit's final prompt ended.
+enum class WatchEnd {
+    Prompt,    // the prompt came last, and nothing followed it for the quiet spell
+    Ending,    // the program is ending
+    Closed,    // the port closed
+    TimeUp,    // the deadline passed
+    Repeating, // past the deadline another prompt broke the quiet spell of the one before
+};
+
+// Serves the port's deliveries until the prompt has been the unit's last character for
+// kPromptQuietMs, or the deadline (loader milliseconds) has passed. A quiet spell that may
+// outlast the deadline does so once: a unit that repeats its prompt without a pause cannot
+// hold the watch any longer.
+WatchEnd watchForPrompt(const ComPort& port, const Clock& clock, const LastCharacter& last,
+                        qint64 deadlineMs, QuietSpell spell) {
+    // When the prompt came whose quiet spell runs past the deadline (-1: none does).
+    qint64 graceForMs = -1;
+    for (;;) {
+        if (port.ending())
+            return WatchEnd::Ending;
+        const qint64 now = clock.elapsedMs();
+        const qint64 quietAt = last.atMs + kPromptQuietMs;
+        if (last.isPrompt && now >= quietAt)
+            return WatchEnd::Prompt;
+        if (!port.isOpen())
+            return WatchEnd::Closed;
+        qint64 until = deadlineMs;
+        if (now >= deadlineMs) {
+            if (!last.isPrompt || spell == QuietSpell::WithinDeadline)
+                return WatchEnd::TimeUp;
+            if (graceForMs >= 0 && last.atMs != graceForMs)
+                return WatchEnd::Repeating;
+            graceForMs = last.atMs;
+            until = quietAt;
+        } else if (last.isPrompt) {
+            until = std::min(quietAt, deadlineMs);
+        }
+        clock.waitForEvents(std::max<qint64>(until - now, 1));
+    }
+}
 
 // Arming the command timer while it already runs changes nothing; a fresh arming counts its
 // 4000 ms from now.
@@ -164,33 +215,24 @@
     promptIsLast_ = false;
     sendText(wait.text);
     const int ticks = wait.ticks;
-    const qint64 startTick = clock.tickCount();
-    const qint64 deadlineMs = (startTick + ticks + 1) * Clock::kTickMs;
+    // The first moment at which more than `ticks` ticks have passed.
+    const qint64 deadlineMs = (clock.tickCount() + ticks + 1) * Clock::kTickMs;
     const qint64 began = trace_.on() ? clock.elapsedMs() : 0;
     if (trace_.on())
         trace_(QStringLiteral("wait for prompt %1 as the unit's last character (up to %2)")
                    .arg(Trace::character(wait.prompt), Trace::ticks(ticks)));
-    bool found = false;
-    for (;;) {
-        if (port.ending()) {
-            found = true;
-            break;
-        }
-        const qint64 now = clock.elapsedMs();
-        // A prompt that came in time still needs its quiet spell, even past the time-out.
-        if (promptIsLast_ && now - lastCharAtMs_ >= kPromptQuietMs) {
-            found = true;
-            break;
-        }
-        if (!port.isOpen())
-            break;
-        if (!promptIsLast_ && clock.tickCount() - startTick > ticks)
-            break;
-        const qint64 until = promptIsLast_ ? lastCharAtMs_ + kPromptQuietMs : deadlineMs;
-        clock.waitForEvents(std::max<qint64>(until - now, 1));
-    }
+    // A prompt that came in time still needs its quiet spell, even past the time-out.
+    const WatchEnd end = watchForPrompt(port, clock, {promptIsLast_, lastCharAtMs_}, deadlineMs,
+                                        QuietSpell::MayOutlast);
+    const bool found = end == WatchEnd::Prompt || end == WatchEnd::Ending;
     watchingFinalPrompt_ = false;
-    if (trace_.on())
+    if (trace_.on() && end == WatchEnd::Repeating)
+        trace_(QStringLiteral("no final prompt %1 within %2: it kept coming without %3 ms of "
+                              "quiet; ended after %4 ms")
+                   .arg(Trace::character(wait.prompt), Trace::ticks(ticks))
+                   .arg(kPromptQuietMs)
+                   .arg(clock.elapsedMs() - began));
+    else if (trace_.on())
         tracePromptWait(wait.prompt, found, began, ticks);
     port.flushInput();
     port.flushOutput();
@@ -206,21 +248,10 @@
     watchedPrompt_ = promptChar;
     promptIsLast_ = false;
     const qint64 began = clock.elapsedMs();
-    bool found = false;
-    for (;;) {
-        if (port.ending())
-            break;
-        const qint64 now = clock.elapsedMs();
-        if (promptIsLast_ && now - lastCharAtMs_ >= kPromptQuietMs) {
-            found = true;
-            break;
-        }
-        if (now - began >= ms || !port.isOpen())
-            break;
-        const qint64 until =
-            promptIsLast_ ? std::min(lastCharAtMs_ + kPromptQuietMs, began + ms) : began + ms;
-        clock.waitForEvents(std::max<qint64>(until - now, 1));
-    }
+    // The pause keeps to its length, also when a prompt came too late for its quiet spell.
+    const WatchEnd end = watchForPrompt(port, clock, {promptIsLast_, lastCharAtMs_}, began + ms,
+                                        QuietSpell::WithinDeadline);
+    const bool found = end == WatchEnd::Prompt;
     watchingFinalPrompt_ = false;
     if (trace_.on()) {
         const qint64 took = clock.elapsedMs() - began;
